The UTF-8 helper tests leave several documented promises unchecked. Nothing tests the one-sided trims or the white space predicate directly. Nothing tests that surrogates and values above U+10FFFF are appended as U+FFFD, and the code points where the encoded length changes are untested too. A wrong bound there could corrupt text without failing a test. Please extend the tests to cover these promises. Also check that length and decode agree with replacement on ill-formed input, and that byte truncation handles limits inside a leading character and past the end. Existing checks stay, and the helpers themselves do not change.

The tests check the UTF-8 helpers mostly through typical text. The header promises more than that: append turns surrogates and values above U+10FFFF into U+FFFD, length counts each ill-formed subpart as one, is_white_space follows Unicode White_Space, and trim_start and trim_end exist beside trim. A mistake in any of these would probably show up only as damaged text somewhere else in the program. I want the missing checks here, and I want them to rest only on what the header states, because the helpers themselves are not changing.

The encoding check uses "a", U+00E9, U+20AC and U+1F600, which is one code point from the inside of each encoded length. If the two-byte branch started at 0x81 instead of 0x80, that check would still pass, because none of its inputs touches a bound. So I choose the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the last valid value. One string of these code points and one string of their bytes let me check encode and decode against each other's expected result.

Replacement on output needs its own check. I call append with 0xD800, 0xDFFF and 0x110000, because the header comment makes the promise for that function by name. Each call starts from a string that already holds "x" and must give "x\xEF\xBF\xBD". This also shows that the function appends and does not overwrite. I do not pass surrogates to encode: it probably goes through append, but the header does not say so explicitly.

The loop over the replacement cases already compares replace_invalid and is_valid with the expected output. The same table can serve two more functions at little cost. Since each ill-formed subpart becomes one U+FFFD and also counts as one in length, the length of the input must equal the length of the output. For "\xE2\x82x" both are 2: one for the truncated sequence and one for the letter. In the same way, decode must return a value exactly when input and output are equal. Reusing the table is better than a second list of malformed inputs, because a case added later gets all four checks.

For trimming, the existing check for ill-formed bytes uses " \x80 ". That is a weak example, because U+0080 is not white space even if someone wrongly treats the byte as a code point. The bytes 0x85 and 0xA0 are more telling, since U+0085 and U+00A0 are both White_Space. A backward scan that passed raw bytes to is_white_space would cut "x\xA0" down to "x", and the " \x80 " check would not notice. With the new checks, trim_end must return "x\xA0" unchanged, and trim_start must return "\x85 x" unchanged. The one-sided functions must also leave the opposite end alone, and they must reduce text made only of white space to nothing.

The predicate gets its own test with the members at the edges of the White_Space ranges and the code points just outside them. For example, 0x2000 and 0x200A must be accepted, while 0x1FFF and 0x200B must be refused. U+FEFF is among the refused values, which matches the existing expectation that trim keeps a BOM. A scan of every code point would be more complete, but short lists of edges state the intent and print the failing value directly.

The nearby truncate_bytes checks put a three-byte character after "abc", so some text always remains. I add a four-byte character at the very start: limits 0 to 3 must all give an empty result, and limit 4 must give the whole character. That pins down the backward step when it reaches offset 0. A limit of 10 on "abc" covers the case past the end, and truncate with a limit of 0 covers the smallest count of code points.

All of this uses functions the header declares and standard types the tests already use, so no new include is needed. I write the non-ASCII values as hexadecimal escapes. A surrogate cannot be written as a universal character name, and the escapes keep the numeric bounds easy to read. Where a loop runs over bare values, the failure message carries the value, so a broken bound can be identified from the output alone.

@@ -36,6 +36,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(replace_invalid(c.in), c.out) << "input bytes: " << testing::PrintToString(std::string(c.in));
         EXPECT_EQ(is_valid(c.in), c.in == c.out) << testing::PrintToString(std::string(c.in));
+        // length() counts the same subparts, and decode() refuses exactly what had to be replaced.
+        EXPECT_EQ(length(c.in), length(c.out)) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(decode(c.in).has_value(), c.in == c.out) << testing::PrintToString(std::string(c.in));
     }
     (void)r;
 }
@@ -45,6 +48,21 @@
     EXPECT_FALSE(decode("a\xC3"));
     EXPECT_EQ(encode(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(first_invalid("ab\xC3"), 2u);
+}
+
+TEST(Utf8, EncodesRangeEdgesAndReplacesWhatIsNoScalarValue) {
+    // Both sides of each step in encoded length and of the surrogate range, then the last code point.
+    const std::u32string edges = U"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(encode(edges), bytes);
+    EXPECT_EQ(decode(bytes), edges);
+    for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "x";
+        append(out, cp);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(Utf8, FirstInvalidAfterLongAsciiRuns) {
@@ -72,6 +90,26 @@
     EXPECT_EQ(trim("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
     // Ill-formed bytes are never trimmed away.
     EXPECT_EQ(trim(" \x80 "), "\x80");
+    // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xA0 are ill-formed.
+    EXPECT_EQ(trim_start("\x85 x"), "\x85 x");
+    EXPECT_EQ(trim_end("x\xA0"), "x\xA0");
+    // The one-sided trims leave the other end as it is.
+    EXPECT_EQ(trim_start(spaces + "x" + spaces), "x" + spaces);
+    EXPECT_EQ(trim_end(spaces + "x" + spaces), spaces + "x");
+    EXPECT_EQ(trim_start(spaces), "");
+    EXPECT_EQ(trim_end(spaces), "");
+}
+
+TEST(Utf8, WhiteSpaceStopsAtTheEdgesOfItsRanges) {
+    for (const char32_t cp : {U'\t', U'\r', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000', U'\x200A', U'\x2028',
+                              U'\x2029', U'\x202F', U'\x205F', U'\x3000'}) {
+        EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned long>(cp);
+    }
+    for (const char32_t cp : {U'\x08', U'\x0E', U'\x1F', U'!', U'\x84', U'\x86', U'\x9F', U'\xA1', U'\x1FFF',
+                              U'\x200B', U'\x2027', U'\x202A', U'\x202E', U'\x2030', U'\x205E', U'\x2060',
+                              U'\x2FFF', U'\x3001', U'\xFEFF'}) {
+        EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(Utf8, TruncatesByCodePointsAndBytesOnBoundaries) {
@@ -87,6 +125,13 @@
     EXPECT_EQ(length("abcdefgh\xFFi"), 10u);
     EXPECT_EQ(truncate_bytes("abc\xE2\x82\xAC", 5), "abc");
     EXPECT_EQ(truncate_bytes("abc\xE2\x82\xAC", 6), "abc\xE2\x82\xAC");
+    // A limit inside the first character leaves nothing; one past the end leaves the text whole.
+    for (std::size_t max : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(truncate_bytes("\xF0\x9F\x98\x80z", max), "") << max;
+    }
+    EXPECT_EQ(truncate_bytes("\xF0\x9F\x98\x80z", 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(truncate_bytes("abc", 10), "abc");
+    EXPECT_EQ(truncate("\xC3\xA9", 0), "");
 }
 
 TEST(Utf8, AsciiCaseFoldingLeavesOtherBytesAlone) {
